The fault test for retries only runs servers whose limit is one retry, so counting beyond the first retry goes unchecked. Cover both `get` and `download` with a limit of three, checking that every retry is shown in order against that limit and none follows it.

The loop calls `writeServer` without a retry count, and the comment below it says that `timeoutRetries` is then 1. The checks are written around that value: they look for "news1: retry 1 of 1: " plus the reason, forbid "retry 2 of", and expect two connections. A client that always printed "1 of 1", or that stopped after one retry whatever the server allows, would pass. The number and the limit in the retry line are never seen to differ.

I make the limit a property of the case, with a default of 1, so the existing rows keep their meaning without being touched. The alternative is a separate test for a higher limit, but it would repeat the setup, the argument lists and the check that the reason comes last. Two new rows are enough: `get` with the connection closed during the article, and `download` with a 400 greeting. Together they cover both commands and both kinds of fault. Both faults pass -1 for `times`, so they fire on every try and the run must use up its limit.

For a limit of 1, the new checks look for the same "retry 1 of 1" text, still forbid "retry 2 of" and still expect two connections. For a limit of 3, they look for "retry 1 of 3", "retry 2 of 3" and "retry 3 of 3", forbid "retry 4 of" and expect four connections. Each search starts where the previous line was found, so lines in the wrong order fail too.

After the loop, `retry` holds the position of the last retry line, so the comparison with `end` now demands that the final error follows the last retry. If a line is missing, `retry` becomes `npos`, later searches from there also fail, and `EXPECT_NE` still lets the remaining cases run. The runs already use `kShortPauses`, so the extra retries should add little time.

@@ -74,7 +74,13 @@
         Fault fault;
         std::string reason;  // as the retry line names it
         std::string error;   // the last word of the run
+        int retries = 1;     // the server's limit
     } cases[] = {
+        {"get, closed in the middle of the article, three retries", false, Fault::closeAfter("ARTICLE", 200, -1),
+         "Connection closed", "Connection closed", 3},
+        {"download, 400 at the greeting, three retries", true,
+         Fault::reply("", 400, "Service temporarily unavailable", -1), "400 Service temporarily unavailable",
+         "error: Server news1 responds: 400 Service temporarily unavailable", 3},
         {"get, closed in the middle of the article", false, Fault::closeAfter("ARTICLE", 200, -1),
          "Connection closed", "Connection closed"},
         {"get, 400 at the greeting", false, Fault::reply("", 400, "Service temporarily unavailable", -1),
@@ -96,23 +102,27 @@
         news.start();
         // The port is known only once the server has started, so the servers file is written after
         // start.
-        writeServer(data, "news1", news.port());
+        writeServer(data, "news1", news.port(), false, c.retries);
         const std::vector<std::string> args =
             c.download ? std::vector<std::string>{"download", dir.file("one.nzb"), "--server", "news1", "-o",
                                                   dir.file("out")}
                        : std::vector<std::string>{"get", "news1", id, "-o", dir.file("out")};
         const auto r = runCli(args, data, kShortPauses);
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        // With timeoutRetries set to 1, exactly one retry line must appear and no line numbered 2.
-        const size_t retry = r.err.find("news1: retry 1 of 1: " + c.reason + "\n");
-        EXPECT_NE(retry, std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("retry 2 of"), std::string::npos) << r.err;
+        // Every retry up to the limit must be shown, in order, and no line numbered beyond it.
+        const std::string limit = std::to_string(c.retries);
+        size_t retry = 0;
+        for (int n = 1; n <= c.retries; ++n) {
+            retry = r.err.find("news1: retry " + std::to_string(n) + " of " + limit + ": " + c.reason + "\n", retry);
+            EXPECT_NE(retry, std::string::npos) << "retry " << n << "\n" << r.err;
+        }
+        EXPECT_EQ(r.err.find("retry " + std::to_string(c.retries + 1) + " of"), std::string::npos) << r.err;
         // rfind takes the last occurrence of the error. It must come after the retry line, so the
         // reason closes the run.
         const size_t end = r.err.rfind(c.error + "\n");
         ASSERT_NE(end, std::string::npos) << r.err;
         EXPECT_GT(end, retry) << r.err;
-        EXPECT_EQ(news.connectionCount(), 2);  // the first try and the one retry
+        EXPECT_EQ(news.connectionCount(), c.retries + 1);  // the first try and every retry
     }
 }
 
